The whole-run benchmark sets up a test UI inside its timed loop. That UI turns every status, progress and repaint call into a log line that nobody reads. This work is charged to the cleaning run and weighs most at the smallest size. The timed loop should cover the run, with UI calls costing next to nothing and no UI setup per iteration. The rename benchmark should prepare its files the same way. Files, names and settings must stay as they are, and a run that goes on asking for names must still end with an error.

BM_WholeRun exists to show where the time of a cleaning run goes, so whatever sits inside its `for (auto _ : state)` loop is the hot path here. At present that loop does more than call RunCleaning. Each iteration default-constructs a ScriptedUi, fills it through PrepareUi, hands it to the run and destroys it at the closing brace, all while the CPU clock is running.

ScriptedUi is a test fake whose purpose is to record. Its SetStatus, SetProgress, ShowProgress and Repaint each push a string onto a `log` vector, and two of them build that string by concatenation first. The tests need those lines to check the order of calls, but nothing in this benchmark looks at `log` or `messages`. The strings are therefore built, moved as the vector grows, and freed again, purely as a cost added to the figure.

The cost per iteration is probably small beside a run over 25999 lines, and I do not want to claim more than that. It is mostly a fixed amount, though, because the UI calls probably follow the phases of the run rather than the size of the input. It therefore takes a larger share at 6500 lines than at the largest size, and it slightly distorts the comparison between the three sizes. It also puts allocations in a profile that do not belong to the program being studied.

PrepareUi adds its own part. It assigns the input path to `chosen_file` and builds a two-element list of strings for the `answers` deque. With an input path of 26 characters, which is too long for the inline storage of the usual standard libraries, each iteration copies the path to the heap once in PrepareUi and once more when ChooseFile returns it. With the path stored before the loop, only the copy returned by ChooseFile remains, and that one is required by the interface.

One option is to wrap the setup in `state.PauseTiming()` and `state.ResumeTiming()`. That would leave out construction, but not the logging, which happens while RunCleaning runs. The two calls also have a cost of their own in every iteration. Another option is to keep one ScriptedUi outside the loop and refill its answers. Then `log` would grow across all iterations, and clearing it would again be work inside the loop. Neither option removes the recording itself.

So I write a small UiServices implementation local to the benchmark, BenchUi. It takes the input path in its constructor and answers ChooseFile with it. AskText returns "thermo" for NamePrompt::kThermoName and "clean" otherwise. Status, progress, repaint, labels, messages and dialogs have empty bodies. Since it carries no script that runs out, one object serves every iteration and can be built before `faults_before` is read, which also keeps its construction out of the `page_faults` counter.

The run has to see the same world as before, otherwise the figures would describe different work. ReadSettings returns a default WindowSettings, which is what an untouched ScriptedUi returns, so unit, extensions and patterns are the same. CurrentDirectory still gives "/". I leave TableChanged and ShowsTable alone, because ScriptedUi does not override them either. ShowsTable matters most: its default is true, and returning false would let the run drop the table early, which would change the memory behaviour being measured.

The names need some care. The script in PrepareUi answers by position, "thermo" first and "clean" second, while BenchUi answers by the kind of question. If the run asks for the thermodynamic name first, as the order of the script suggests, both give the same names. Answering by kind has the further advantage that no answers have to be rewound between iterations.

Fixed answers bring one risk: a name that the run refuses would be offered again without end, and the benchmark would hang. ScriptedUi avoids this by giving empty answers once its script is used up and throwing after 20 of them in a row. BenchUi counts the questions since the last ChooseFile and throws a RunError on the third, because there are only two names to give. The UiServices contract allows RunError from a call that cannot be answered, and RunCleaning turns it into a failed outcome, so the existing check of `outcome.kind` reports it through SkipWithError. The visible difference is that such a run fails at the third question instead of after a series of empty answers.

Two examples show the effect. For SetProgress(10), the present fake converts 10 to text, builds "progress 10" and stores it; with BenchUi the call returns at once. For the names, a run that asks for the thermodynamic name and then the cleaned name gets "thermo" and "clean" under both. In the next iteration ChooseFile sets the count back to 0, so the same two questions are answered again.

BM_RenameFourFiles calls RunCleaning once, before its timed loop, to produce the files it renames. No measured time is lost there, but keeping ScriptedUi for that one call would leave two ways of preparing a run in the same file. It uses BenchUi too, so PrepareUi and the include of the test header are no longer needed. In their place come `<optional>`, the UiServices header and the RunError header.

The comment at the top tells a reader how to interpret the columns, so it should also say that UI calls are answered without being recorded. The measured CPU times may drop a little, and figures taken before and after should not be compared as if the run itself had become faster. What should be checked is that all three sizes and the rename benchmark still finish without a SkipWithError message, and that the second and later iterations succeed with the reused object. That second check covers the reset in ChooseFile, since without it the second iteration would fail at its first name question.

@@ -5,21 +5,24 @@
 //
 // The machine may be shared: read the CPU column (and the phase counters,
 // which are CPU times of this thread, kernel time included) rather than the
-// wall-clock one.
+// wall-clock one. The runs talk to a UI that answers and records nothing, so
+// the figures hold the work of the run and not that of a test's log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mechanism_generator.h"
 #include "model/number_format.h"
+#include "model/run_error.h"
+#include "model/ui_services.h"
 #include "platform/text_file.h"
 #include "rename/rename_session.h"
 #include "run/run_driver.h"
-#include "tests/support/scripted_ui.h"
 
 namespace kestrelon {
 namespace {
@@ -46,10 +49,45 @@
   return path;
 }
 
-void PrepareUi(ScriptedUi& ui, const std::string& input) {
-  ui.chosen_file = input;
-  ui.answers = {"thermo", "clean"};
-}
+// Answers what a run asks and ignores what it shows. It is built before the
+// timed loop and serves every iteration: choosing the file starts the count
+// of name questions again. A run that asks for more than its two names has
+// had one refused; it is ended, as the same answer would be refused forever.
+class BenchUi : public UiServices {
+ public:
+  explicit BenchUi(const std::string& input) : chosen_file_(input) {}
+
+  std::optional<std::string> ChooseFile(const FileChooserRequest&) override {
+    names_asked_ = 0;
+    return chosen_file_;
+  }
+  std::string AskText(NamePrompt kind, const std::string&,
+                      const std::string&) override {
+    if (++names_asked_ > kNames) throw RunError("a file name was refused");
+    return kind == NamePrompt::kThermoName ? "thermo" : "clean";
+  }
+  std::string CurrentDirectory() override { return "/"; }
+  WindowSettings ReadSettings() override { return WindowSettings(); }
+
+  void ShowMessage(const std::string&, const std::string&,
+                   MessageIcon) override {}
+  void SetStatus(const std::string&) override {}
+  void SetProgress(int) override {}
+  void ShowProgress(bool) override {}
+  void Repaint() override {}
+  void SetLoadedLabel(const std::string&) override {}
+  void SetOutputLabel(const std::string&) override {}
+  void ShowErrorDialog() override {}
+  void RunRenameDialog(RenameSession&) override {}
+  void OpenLink(const std::string&) override {}
+
+ private:
+  // The thermodynamic file's name and the cleaned files' name.
+  static constexpr int kNames = 2;
+
+  const std::string chosen_file_;
+  int names_asked_ = 0;
+};
 
 long MinorFaults() {
   rusage usage;
@@ -62,10 +100,9 @@
   const std::string input =
       WriteMechanism(scratch, static_cast<int>(state.range(0)));
   WorkingTable table;
+  BenchUi ui(input);
   const long faults_before = MinorFaults();
   for (auto _ : state) {
-    ScriptedUi ui;
-    PrepareUi(ui, input);
     RunOutcome outcome = RunCleaning(ui, table);
     if (outcome.kind != RunOutcome::Kind::kSuccess) {
       state.SkipWithError(outcome.error ? outcome.error->Describe().c_str()
@@ -87,8 +124,7 @@
   Scratch scratch;
   const std::string input = WriteMechanism(scratch, kLargest);
   WorkingTable table;
-  ScriptedUi ui;
-  PrepareUi(ui, input);
+  BenchUi ui(input);
   RunOutcome outcome = RunCleaning(ui, table);
   if (outcome.kind != RunOutcome::Kind::kSuccess) {
     state.SkipWithError("run failed");
